When reading the favourites fails partway, for example because an entry lacks a required attribute, the entries read before the error stay in the tree. Reading a corrected message afterwards then lists them twice. A failed read should leave the tree's favourites as they were and still report its error.

ContinueRestore passes the root straight to RestoreNode, which walks the child elements and adds to the live tree as it goes. LibraryXml::Required throws DownParseError for a missing attribute, and RestoreNode probably calls it for each entry just before adding that entry. Nothing in ContinueRestore handles the exception, so whatever was added before the bad entry stays under the root. Since a read appends after what the tree already holds, a second read does not replace those leftovers but adds to them.

Take a tree that holds one folder A, and a message with a complete favourite followed by a folder B whose only favourite has no url. At present the exception leaves three children under the root: A, the favourite and an empty B. Reading the corrected message then gives five, with the favourite and B doubled. With the new code the failed read leaves only A, and the corrected read gives three.

I record the number of root children before the read, and on any exception I remove children from the back until that number is reached, then rethrow. This is enough because a read only appends under the root, and deeper nodes go with their top-level folder. I use RemoveNode rather than Node::Remove, because the tags live in tags_ and have to be dropped with their nodes. Building a separate tree first and moving its nodes over would also need their tags transferred between maps, which is more work for the same result. Checking all attributes before adding anything would walk the elements twice and would not cover other exceptions. Catching everything with a bare throw keeps the exception type and text for the caller.

The tp and tm fields are read by the base class before ContinueRestore, so a failed read may still change them; I only restore the tree. It still has to be checked that no caller wants the partial list after an error. A test should start from a non-empty tree, expect DownParseError from a bad entry inside a folder, compare GetItemsXml before and after, and then read a correct message and find each entry once. A successful read takes the same path through RestoreNode as before.

@@ -3,7 +3,8 @@
  * tags_, a map keyed by each tag's own address. Nodes are added only through AddTagged, so every
  * tag a node points to is in the map. Removal drops the tags of the whole subtree before detaching
  * the node. Reading builds favor and dir elements recursively up to the depth limit, and GetXml
- * writes the same shapes back under a msg header carrying type and time.
+ * writes the same shapes back under a msg header carrying type and time. A read that fails takes
+ * back the nodes it has added, so the tree then holds what it held before.
  */
 #include "knowledge/Favor.h"
 
@@ -71,7 +72,16 @@
 }
 
 void Favor::ContinueRestore(const DownElement& node) {
-    RestoreNode(tree_.GetRoot(), node.Node(), 0);
+    Util::Node* root = tree_.GetRoot();
+    const auto held = root->GetChildren().size();
+    try {
+        RestoreNode(root, node.Node(), 0);
+    } catch (...) {
+        // A read only appends to the root, so the nodes of the failed one are those past the
+        // children held before. RemoveNode drops their tags with them.
+        while (root->GetChildren().size() > held) RemoveNode(root->GetChildren().back().get());
+        throw;
+    }
 }
 
 void Favor::RestoreNode(Util::Node* parent, const pugi::xml_node& element, int depth) {
